The TabColorSet tests mostly judge a tab header in the state it is first set up in. The owner-palette test inserts five tabs, so the restart after eight automatic colours goes unchecked, as does repainting a recoloured tab. The style 7 test only ever selects the middle tab. The scheme test builds a new paint manager for each scheme and never turns scheme colours back on. Please cover these changes: palette restart, recoloured tabs, a moved selection, scheme colours restored, and an existing colour set reloaded under another scheme. Keep all current checks.

The tests at issue share a pattern: they set a header up, paint or read it once, and stop. That establishes the colours of a fresh object, but a tab control spends its life being changed. The user selects another tab, a page gets a new colour, and the desktop scheme switches while the control exists. A colour set that kept an old value would pass today, so I want the same expectations to be applied again after such a change.

The owner-palette test calls AddBlankTabs(host, 5) and overrides the colour of tab 4. NextItemColor hands out 0x1000000 plus the insertion count modulo 8, so five insertions reach only id 0x1000004. The modulo therefore never takes effect in this test. If the ninth insertion produced 0x1000008 instead, PaletteTabColor would return that value unchanged, because it lies outside the palette, and the tab would be painted with something that is not a palette entry.

With nine tabs the ninth must receive id 0x1000000 again and be painted 0xE4A88A, the same as tab 0. Tab 7 must show 0xC0ABD8, which the test already demands of PaletteTabColor for 0x1000007. I have no literal for entries 5 and 6, so their expectations go through PaletteTabColor itself. That still checks which id each tab received, although it does not pin the two palette values.

Nine tabs need more room than five. The host is 400 pixels wide now, and MemoryCanvas::At does no bounds check, so reading the centre of a tab beyond the edge would be a wild read. The centre of the fifth tab, four and a half tab lengths along, is already read within 400 pixels. All captions are the same ten spaces, so the centre of the ninth, eight and a half lengths along, fits within 800. I therefore double the width and leave the height at 60.

The same test is the natural place for recolouring. After the first painting I give tab 1 the colour RGB(200, 30, 10) and set tab 4, which had RGB(10, 200, 30), to the automatic id 0x1000001. The second painting must show the new RGB value on tab 1 and 0x75DBFF on tab 4. This exercises both directions, from automatic to explicit and back, and the other seven tabs must keep their colours.

The style 7 test selects tab 1 once and expects the button face colour there and the window colour on tabs 0 and 2. The condition i == 1 is fixed in the expectation. A fill that treated the middle tab specially, or that did not follow a later selection, would go unnoticed. I let the selection run through 1, 0 and 2 on the same host, and the condition becomes i == nSelected. With tab 0 selected, for example, tab 1 must go from the face colour back to the window colour.

Painting twice on one canvas brings a trap. If the second painting left a pixel untouched, the old colour would remain there, and the result would depend on what had been painted before. The canvas starts out white, so I clear it to white before every repaint, which gives each painting the same starting point as a fresh host. The clear uses FillSolidRect, the call that MemoryCanvas makes in its constructor. A small helper, Repaint, does the clear, the Reposition and the Paint, and a second one, CentreColour, reads the pixel at a tab's centre.

The alternative is a new TabManagerHost for each selection or colour. That needs no clearing, but it would test initial states again and would miss the transition that I care about. For the selection and the recolouring, reusing the host is the point of the case.

The scheme test has two gaps. It creates the paint manager after SchemeChoice has chosen the scheme, so the colour set reads the right scheme from the start. It also calls SetNoSchemeColors(TRUE) as its last step, so nothing shows that SetNoSchemeColors(FALSE) brings the fixed colours back. Under the blue scheme, m_clrFrameBorder is expected to be 0x9C613B at first and the COLOR_BTNSHADOW colour once scheme colours are off. After they are turned on again it must be 0x9C613B once more, and the other fixed colours must return with it.

For the other gap I add a test that makes the manager before any scheme is chosen and then goes through blue, olive and silver with the same colour set. After each choice it calls ReloadMetrics on the set, which is the documented way for it to read its colours again. m_clrFrameBorder must then go from 0x9C613B to 0x588060 to 0x947C7C. I call the set's own ReloadMetrics rather than the paint manager's, because the subject here is the colour set, and this keeps the test independent of what else the manager reloads.

Three places then need the same list of scheme expectations, so the table of cases and the checks move to the anonymous namespace as SchemeCase, kSchemeCases and ExpectSchemeColours. No expected value changes. The function contains the same seven checks, including 0x6FC0FF for the start of the selected fill and COLORREF(-1) for the inner bottom edge of normal tabs. Since a failure inside a shared function would no longer say who called it, a SCOPED_TRACE names the scheme.

SchemeChoice keeps its role. Each pass of the new loop builds one, and its destructor returns the colour manager to the system scheme before the next pass. The set is not reloaded at that moment, and I expect nothing of it there, because the system scheme depends on the machine and on the visual style of the run. After the loop the manager is released with InternalRelease, as in the existing test.

I leave some combinations out on purpose. The present checks do not settle what the vertical header positions look like under style 7, and reading tab centres there could leave the canvas. Automatic colours without an owner are also not determined by anything the test expects today. Guessing at either would pin behaviour that nobody has stated.

All of this rests on the program behaving as its interfaces describe: SetNoSchemeColors probably reloads the colour set for FALSE just as it visibly does for TRUE. The production code needs no change. The comment at the head of the tests gains a sentence, because the fills and scheme colours are now checked after a change as well as at the start.

@@ -1,6 +1,7 @@
 // The tab colour sets: text colours by state, the visual-style set without
 // visual styles, the automatic tab colours, style 7's plain fills and the
-// scheme set's fixed colours.
+// scheme set's fixed colours. The fills and the scheme colours are checked
+// again after the selection, a tab's colour or the scheme has changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,23 @@
         for (int x = 0; x < canvas.Width(); ++x)
             pixels.push_back(canvas.At(x, y));
     return pixels;
+}
+
+// Lays out and paints the header on a canvas cleared to white, so that no pixel of an earlier
+// painting passes for one of the new painting.
+void Repaint(TabManagerHost& host)
+{
+    MemoryCanvas& canvas = host.Canvas();
+    canvas.dc().FillSolidRect(0, 0, canvas.Width(), canvas.Height(), RGB(255, 255, 255));
+    host.Reposition();
+    host.Paint();
+}
+
+// The colour painted at the centre of a tab.
+COLORREF CentreColour(TabManagerHost& host, int nIndex)
+{
+    const CPoint pt = host.ItemAtIndex(nIndex)->GetRect().CenterPoint();
+    return host.Canvas().At(pt.x, pt.y);
 }
 
 // Puts the colour manager's chosen scheme back when a test is done with it.
@@ -49,6 +67,34 @@
         GetColorManager()->RefreshColors();
     }
 };
+
+// The fixed colours that tell the three schemes apart.
+struct SchemeCase {
+    ColorSchemeKind scheme;
+    COLORREF clrFrame, clrNormalFace, clrSelectedBorder;
+};
+
+const SchemeCase kSchemeCases[] = {
+    {xtpColorSchemeBlue, 0x9C613B, 0xF6C0A2, 0x800000},
+    {xtpColorSchemeOlive, 0x588060, 0xAADED0, 0x385D3F},
+    {xtpColorSchemeSilver, 0x947C7C, 0xE6D9D9, 0x6F4B4B},
+};
+
+// Checks that the set holds the fixed colours of the case's scheme.
+void ExpectSchemeColours(CXTPTabColorSetScheme* pScheme, const SchemeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme);
+    EXPECT_TRUE(pScheme->IsSchemeColored());
+    EXPECT_EQ(c.clrFrame, COLORREF(pScheme->m_clrFrameBorder));
+    EXPECT_EQ(c.clrNormalFace, COLORREF(pScheme->m_clrNormalTabFace));
+    EXPECT_EQ(c.clrSelectedBorder, COLORREF(pScheme->m_clrSelectedBorder.clrStart));
+    // The selected fill starts at the same colour in all three schemes, unlike the frame and
+    // face colours.
+    EXPECT_EQ(0x6FC0FFu, COLORREF(pScheme->m_clrSelectedFill.clrStart));
+    EXPECT_EQ(c.clrFrame, COLORREF(pScheme->m_selectedBlock[CXTPTabColorSet::edgeOuterRight]));
+    // The inner bottom edge of normal tabs is COLORREF(-1) in every scheme.
+    EXPECT_EQ(COLORREF(-1), COLORREF(pScheme->m_normalBlock[CXTPTabColorSet::edgeInnerBottom]));
+}
 
 } // namespace
 
@@ -136,23 +182,32 @@
     EXPECT_EQ(0x1000008u, PaletteTabColor(0x1000008));
     EXPECT_EQ(0x123456u, PaletteTabColor(0x123456));
 
-    TabManagerHost host(400, 60);
+    TabManagerHost host(800, 60);
     CXTPTabPaintManager* pPaint = host.GetPaintManager();
     pPaint->SetAppearance(6);
     CWnd owner;
     // With an owner set, tabs that have no colour of their own take palette colours in order; tab
     // 4 keeps the colour it was given.
     pPaint->SetOwner(&owner);
-    AddBlankTabs(host, 5);
+    // The palette has eight entries, so the ninth tab starts it again with the colour of tab 0.
+    AddBlankTabs(host, 9);
     host.ItemAtIndex(4)->SetColor(RGB(10, 200, 30));
     host.SetCurSel(0);
-    host.Reposition();
-    host.Paint();
-    const COLORREF expected[] = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, RGB(10, 200, 30)};
-    for (int i = 0; i < 5; ++i) {
-        const CPoint pt = host.ItemAtIndex(i)->GetRect().CenterPoint();
-        EXPECT_EQ(expected[i], host.Canvas().At(pt.x, pt.y)) << "tab " << i;
-    }
+    Repaint(host);
+    COLORREF expected[] = {0xE4A88A, 0x75DBFF, 0x9FCDBD, 0x9F9EF0, RGB(10, 200, 30),
+                           PaletteTabColor(0x1000005), PaletteTabColor(0x1000006), 0xC0ABD8, 0xE4A88A};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expected[i], CentreColour(host, i)) << "tab " << i;
+
+    // Tab 1 gets a colour of its own and tab 4 goes back to an automatic one; the next painting
+    // shows both and leaves the other tabs as they were.
+    host.ItemAtIndex(1)->SetColor(RGB(200, 30, 10));
+    host.ItemAtIndex(4)->SetColor(0x1000001);
+    expected[1] = RGB(200, 30, 10);
+    expected[4] = 0x75DBFF;
+    Repaint(host);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(expected[i], CentreColour(host, i)) << "recoloured, tab " << i;
     // The owner is cleared before the local CWnd goes out of scope, so the paint manager holds no
     // pointer to a destroyed object.
     pPaint->SetOwner(nullptr);
@@ -167,9 +222,6 @@
         pPaint->SelectColorSetType(1);
         pPaint->SetPositionOption(nPosition);
         AddBlankTabs(host, 3);
-        host.SetCurSel(1);
-        host.Reposition();
-        host.Paint();
         const COLORREF clrFace = GetColorManager()->GetColor(COLOR_BTNFACE);
         const COLORREF clrWindow = GetColorManager()->GetColor(COLOR_WINDOW);
         // The per-tab expectations below can only tell the selected tab apart if these two system
@@ -177,25 +229,22 @@
         ASSERT_NE(clrFace, clrWindow);
         EXPECT_EQ(clrFace, COLORREF(pPaint->GetColorSet()->m_clrSelectedTabFace));
         EXPECT_EQ(GetColorManager()->GetColor(COLOR_BTNTEXT), COLORREF(pPaint->GetColorSet()->m_clrFrameBorder));
-        for (int i = 0; i < 3; ++i) {
-            const CPoint pt = host.ItemAtIndex(i)->GetRect().CenterPoint();
-            EXPECT_EQ(i == 1 ? clrFace : clrWindow, host.Canvas().At(pt.x, pt.y)) << nPosition << " tab " << i;
+        // The selection moves on the same host, so the tab it leaves must go back to the window
+        // colour.
+        for (int nSelected : {1, 0, 2}) {
+            host.SetCurSel(nSelected);
+            Repaint(host);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(i == nSelected ? clrFace : clrWindow, CentreColour(host, i))
+                    << nPosition << " selected " << nSelected << " tab " << i;
+            }
         }
     }
 }
 
 TEST(TabColorSet, TheSchemeSetTakesTheFixedColoursOfTheSchemeUnlessSchemeColoursAreOff)
 {
-    struct Case {
-        ColorSchemeKind scheme;
-        COLORREF clrFrame, clrNormalFace, clrSelectedBorder;
-    };
-    const Case cases[] = {
-        {xtpColorSchemeBlue, 0x9C613B, 0xF6C0A2, 0x800000},
-        {xtpColorSchemeOlive, 0x588060, 0xAADED0, 0x385D3F},
-        {xtpColorSchemeSilver, 0x947C7C, 0xE6D9D9, 0x6F4B4B},
-    };
-    for (const Case& c : cases) {
+    for (const SchemeCase& c : kSchemeCases) {
         // The scheme is set for this case only; the destructor puts the system scheme back at the
         // end of each pass of the loop.
         SchemeChoice choice(c.scheme);
@@ -206,16 +255,7 @@
         // case before a null pointer is dereferenced.
         auto* pScheme = dynamic_cast<CXTPTabColorSetScheme*>(pPaint->GetColorSet());
         ASSERT_NE(nullptr, pScheme);
-        EXPECT_TRUE(pScheme->IsSchemeColored());
-        EXPECT_EQ(c.clrFrame, COLORREF(pScheme->m_clrFrameBorder));
-        EXPECT_EQ(c.clrNormalFace, COLORREF(pScheme->m_clrNormalTabFace));
-        EXPECT_EQ(c.clrSelectedBorder, COLORREF(pScheme->m_clrSelectedBorder.clrStart));
-        // The selected fill starts at the same colour in all three schemes, unlike the frame and
-        // face colours.
-        EXPECT_EQ(0x6FC0FFu, COLORREF(pScheme->m_clrSelectedFill.clrStart));
-        EXPECT_EQ(c.clrFrame, COLORREF(pScheme->m_selectedBlock[CXTPTabColorSet::edgeOuterRight]));
-        // The inner bottom edge of normal tabs is COLORREF(-1) in every scheme.
-        EXPECT_EQ(COLORREF(-1), COLORREF(pScheme->m_normalBlock[CXTPTabColorSet::edgeInnerBottom]));
+        ExpectSchemeColours(pScheme, c);
 
         // Switching scheme colours off makes the set fall back to system colours, read here
         // through the colour manager.
@@ -223,7 +263,25 @@
         EXPECT_FALSE(pScheme->IsSchemeColored());
         EXPECT_EQ(GetColorManager()->GetColor(COLOR_BTNSHADOW), COLORREF(pScheme->m_clrFrameBorder));
         EXPECT_EQ(GetColorManager()->GetColor(36), COLORREF(pScheme->m_clrSelectedTabFace));
+        // Switching them on again brings every fixed colour back.
+        pPaint->SetNoSchemeColors(FALSE);
+        ExpectSchemeColours(pScheme, c);
         // The manager was created with new and is released here rather than deleted.
         pPaint->InternalRelease();
     }
 }
+
+TEST(TabColorSet, TheSchemeSetFollowsAChangeOfSchemeWhenItReloadsItsMetrics)
+{
+    // One set lives through all three schemes; it is made before any of them is chosen.
+    CXTPTabPaintManager* pPaint = new CXTPTabPaintManager;
+    pPaint->SetAppearance(3);
+    auto* pScheme = dynamic_cast<CXTPTabColorSetScheme*>(pPaint->GetColorSet());
+    ASSERT_NE(nullptr, pScheme);
+    for (const SchemeCase& c : kSchemeCases) {
+        SchemeChoice choice(c.scheme);
+        pScheme->ReloadMetrics();
+        ExpectSchemeColours(pScheme, c);
+    }
+    pPaint->InternalRelease();
+}
